Several desktop program tests wait for a message in the program's standard error or in its technical log. While they wait, each check loads the whole file again and searches it from the start, so the same text is read over and over and every check costs more as the output grows. A wait for a message should cost only what the program has written since the previous check. What the tests wait for, how long they wait and what they accept must stay the same, and a message that arrives in pieces must still be found.

Four tests wait for the program to say something. One waits for "the screens cannot be shown" on standard error, two wait for "Creating Menu Bar Item" there, and the preference test waits for two messages in the technical log. Each hands waitFor a predicate, and waitFor calls it repeatedly until the program ends or the predicate holds.

The predicate is where the work is wasted. In the preference test, logged calls contentOf(log), which builds a string from the complete file through istreambuf_iterator, and then runs find from the first character. The standard error waits call err().find in the same way, and err() probably goes through contentOf as well. Nothing is remembered between two calls, so every call repeats all the reading and searching of the call before it.

The total number of bytes read therefore grows with the size of the file multiplied by the number of checks. A single check is cheap on a small file, but these predicates are the inner loop of the waits, and they run on the same machine as the program under test and its X server. Work done there competes with the very start-up that the test is waiting for.

Both files are, as far as these tests go, written by appending. Text that has been searched without a match cannot start to match later, except where its last characters are the beginning of the message. So a check needs only the bytes added since the previous check, plus a short remainder of what came before them. That remainder is one character shorter than the message, because a longer beginning of the message would already be a complete match.

I put this state into a small class, TextWatch, which is made for one file and one message. It keeps the number of bytes read so far and the remainder, and seen() answers whether the message has been written by now. One object per message is simpler than one reader per file shared by several messages. A shared reader would have to keep all the text in memory or track a search position for each message, because a message asked for late may already lie in the part that was read.

seen() asks for the file's size first. If the size equals what was already read, it returns false without opening the file, and that is probably the most frequent case while the program is busy with something else. Otherwise it opens the file, seeks to the old position and reads exactly the difference. It then advances by gcount() and not by the size it asked about, so a short read is completed by the next call instead of leaving a hole.

Take the message "app terminating", which has 15 characters, and a file that holds "started\napp termi", which is 17 bytes. Suppose it is checked twice before "nating\n" arrives, and then once more. The present predicate reads 17, 17 and 24 bytes, 58 in all, and finds the message on the third check. With TextWatch the three checks read 17, 0 and 7 bytes, 24 in all, and the third check gives the same answer.

The same example shows why the remainder matters. After the first check the object keeps the last 14 characters, "rted\napp termi". Joined with the 7 new bytes, they contain the whole message. A version that searched only the new bytes would look at "nating\n" alone and would wait until its limit, which would turn a saving into a false failure.

There are a few edge cases. The log may not exist when the first check runs. file_size then reports an error, seen() returns false, and the next call tries again, just as an unreadable file gives an empty string today. If opening fails after the size was read, nothing is read, gcount() is 0 and the position does not move.

A file that becomes shorter than what was read has been started afresh. In that case the position goes back to 0 and the remainder is dropped, because characters from the old content must not join the new content to form a message that nobody wrote. A file replaced by one of the same or a larger size between two checks would not be noticed. I don't expect that for a log in a fresh temporary folder, but how the program rotates its log still has to be checked.

Once the message has been found, seen() keeps answering true without touching the file. That suits the Quit loop, where one object serves both the loop condition and the wait of one second inside the loop. It has to live outside the loop, because a new object for each attempt would start again at the first byte.

For standard error I add waitForErr to Started. It makes the TextWatch on err_ and passes it to waitFor, so the limit and the early return when the program ends are exactly those of the existing wait. Three tests then need only the message. The checks that follow those waits, such as the one that the program is still running, stay as they are, because waitForErr also returns true when the program has ended.

I considered keeping the stream open and clearing its end-of-file state, or having a notification wake the wait. An open stream would go on following the old file if the log were moved aside. A notification would need more system calls and a second way of waiting beside waitFor, which must look for the program's end in any case. I also leave the reads that happen once after a wait, such as the final look at the log together with standard error, since they really want the whole text.

A mistake in this class would show up as a slow and confusing timeout in a test about something else, so it gets a small test that needs no display. The test should pin down the missing file, the empty file, a message split between two checks, a check with nothing new, and the answer staying true after more output. It should also cut a file back while the remainder ends in "begun " and write "anew" into it: that must not count as "begun anew", while the full message written afterwards must.

@@ -47,6 +47,71 @@
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Looks for one text in a file that another process appends to. Each look reads only what was
+// added since the look before; of the rest it keeps the few characters that may begin the text.
+class TextWatch {
+ public:
+  TextWatch(const fs::path& file, const std::string& text) : file_(file), text_(text) {}
+
+  // Whether the text has been written by now (false while there is no file).
+  bool seen() {
+    if (seen_) return true;
+    std::error_code error;
+    const std::size_t size = fs::file_size(file_, error);
+    if (error || size == read_) return false;
+    if (size < read_) {  // the file was begun anew
+      read_ = 0;
+      rest_.clear();
+    }
+    const std::size_t kept = rest_.size();
+    const std::size_t added = size - read_;
+    rest_.resize(kept + added);
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    in.read(rest_.data() + kept, static_cast<std::streamsize>(added));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    rest_.resize(kept + got);
+    read_ += got;
+    seen_ = rest_.find(text_) != std::string::npos;
+    if (rest_.size() >= text_.size()) rest_.erase(0, rest_.size() - (text_.size() - 1));
+    return seen_;
+  }
+
+ private:
+  fs::path file_;
+  std::string text_;
+  std::string rest_;
+  std::size_t read_ = 0;
+  bool seen_ = false;
+};
+
+// Wherever the looks fall: before there is a file, amid the text, after the file began anew.
+TEST(TextWatch, FindsItsTextHoweverTheFileGrows) {
+  orvane::testing::TemporaryFolder folder;
+  const fs::path file = folder.path() / "log";
+  const auto append = [&](std::string_view text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+  };
+  TextWatch split(file, "app terminating");
+  EXPECT_FALSE(split.seen()) << "no file yet";
+  append("");
+  EXPECT_FALSE(split.seen()) << "an empty file";
+  append("started\napp termi");
+  EXPECT_FALSE(split.seen());
+  EXPECT_FALSE(split.seen()) << "nothing new";
+  append("nating\n");
+  EXPECT_TRUE(split.seen());
+  append("more\nbegun ");
+  EXPECT_TRUE(split.seen()) << "once seen, always seen";
+
+  TextWatch anew(file, "begun anew");
+  EXPECT_FALSE(anew.seen());
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "anew\n";
+  EXPECT_FALSE(anew.seen()) << "half of it was in the file before";
+  append("begun anew\n");
+  EXPECT_TRUE(anew.seen());
 }
 
 // This process's environment without the named variables, with `extra` added.
@@ -102,6 +167,11 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
     return !status_;
   }
+  // Waits, as waitFor does, until the program ends or has written `text` to standard error.
+  bool waitForErr(const std::string& text) {
+    TextWatch written(err_, text);
+    return waitFor([&] { return written.seen(); });
+  }
   // Waits until the program ends or `done` holds, with a limit that only bounds a hang unless
   // another is given.
   bool waitFor(
@@ -354,8 +424,7 @@
                                  "ORVANE_PLANTED_MARK=" + mark.string()}),
                 top, top);
     // Whatever was opened, it is no Qt Quick side: the program says it cannot show screens.
-    ASSERT_TRUE(
-        run.waitFor([&] { return run.err().find("the screens cannot be shown") != std::string::npos; }));
+    ASSERT_TRUE(run.waitForErr("the screens cannot be shown"));
     EXPECT_TRUE(run.running()) << run.err();
     EXPECT_EQ(fs::exists(mark), c.opened) << run.err();
     EXPECT_NE(run.err().find(c.problem), std::string::npos) << run.err();
@@ -475,7 +544,7 @@
   ASSERT_TRUE(program.running()) << program.err();
   // Once launched and settled (its memory the same for a second, or ten seconds on): the
   // launch's own descriptors and memory come before the flood.
-  ASSERT_TRUE(program.waitFor([&] { return program.err().find("Creating Menu Bar Item") != std::string::npos; }));
+  ASSERT_TRUE(program.waitForErr("Creating Menu Bar Item"));
   long memory = residentKilobytes(program.pid());
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(1s);
@@ -583,7 +652,7 @@
                     folder.path(), folder.path());
     const fs::path shared = folder.path() / "tmp" / ("orvane-" + std::to_string(::geteuid()));
     ASSERT_TRUE(program.waitFor([&] { return fs::exists(shared / "orvane.socket"); }));
-    ASSERT_TRUE(program.waitFor([&] { return program.err().find("Creating Menu Bar Item") != std::string::npos; }));
+    ASSERT_TRUE(program.waitForErr("Creating Menu Bar Item"));
     ASSERT_TRUE(program.running()) << program.err();
     EXPECT_FALSE(fs::exists(runtime)) << "made by the running copy";
     std::vector<std::string> temporary;
@@ -652,8 +721,8 @@
     orvane::testing::SuiteLockHolder mailboxHeld(preferences / "com.orvane.shortcuts.json");
     // A command whose removal then waits for the lock.
     ASSERT_TRUE(mailboxHeld.write(R"({"orvane_state": "enable"})"));
-    const auto logged = [&](std::string_view text) { return contentOf(log).find(text) != std::string::npos; };
-    ASSERT_TRUE(program.waitFor([&] { return logged("writes to com.orvane.shortcuts.json wait"); }));
+    TextWatch writesWait(log, "writes to com.orvane.shortcuts.json wait");
+    ASSERT_TRUE(program.waitFor([&] { return writesWait.seen(); }));
     ASSERT_TRUE(program.running()) << program.err();
 
     switch (c.way) {
@@ -662,13 +731,14 @@
         // opened by a later start, again until the program hears the keys.
         orvane::testing::XDesktopClient user(server->displayName().c_str());
         ASSERT_TRUE(user.isOpen());
-        for (int attempt = 0; attempt < 60 && program.running() && !logged("app terminating"); ++attempt) {
+        TextWatch terminating(log, "app terminating");
+        for (int attempt = 0; attempt < 60 && program.running() && !terminating.seen(); ++attempt) {
           Started opener(ORVANE_PROGRAM, {"--open-menu"}, env, folder.path(), folder.path() / "opener");
           EXPECT_EQ(opener.exitStatus(), 0) << opener.err();
           std::this_thread::sleep_for(200ms);
           user.key(XK_Up);
           user.key(XK_Return);
-          program.waitFor([&] { return logged("app terminating"); }, 1s);
+          program.waitFor([&] { return terminating.seen(); }, 1s);
         }
         break;
       }
